Restoring from a gzip copy unpacks it to a temporary file in the backup folder and removes that file when the restore ends. If the program is killed or the machine loses power meanwhile, the unpacked copy stays there for good, and it can be as large as a whole backup. The next restore of a gzip copy should first clear away such abandoned copies, so that they do not take the space it needs. It must leave alone recent copies, which another running restore may still be using, and files whose names the program did not produce.

The unpacked copy has one owner today, the `TScratchFile` object in `RestoreBackup`. Its destructor removes the file at `path` when that is a plain file, which covers a normal return and every exception. It does not cover a process that ends without unwinding: a kill, a crash of the machine or a power failure. The comment "whatever happens to the restore" promises more than a destructor can deliver.

Nothing in the naming helps afterwards either. `ScratchName` builds the name from the prefix, "ODBackup_restore_" and the stamp of the current second, and it adds a number only if that exact name is taken. A later restore therefore gets a different stamp and never meets the abandoned file. Each interruption can leave one more file, and each one can be the size of an uncompressed backup, in the very folder that also has to hold the backups.

The stamp in the name is also what makes a safe cleanup possible. It says when the restore that made the file began, in the same local time as the `now` that `RestoreBackup` receives. I can list the folder, recognise names of this form, read the time back and remove those that are old enough. Using the file's modification time instead would bring in a second clock, and a test could not control it as simply as it controls `now`.

The age limit is a judgement. A fresh file may belong to another copy of the program that is restoring at this moment, and the name alone does not tell whether that restore is alive. I take two days, held in `kScratchKeptDays`. A restore that runs longer than that would be exposed, but this seems far less likely than an abandoned file. A marker or lock file would settle the question exactly, at the price of a second file that can be abandoned in the same way.

Recognition has to be strict, because the folder is the user's and the action is deletion. `ScratchTime` requires the head, fifteen characters of stamp, optionally an underscore followed by digits, and the ".fbk" tail. `StampTime` then rearranges the stamp into the form that `ParseDateTime` accepts and checks that `FileStamp` turns the result back into the same text. This comparison also covers the underscore in the middle and any date that does not survive the round trip. The head and tail become constants shared with `ScratchName`, so writing and reading the names cannot drift apart.

The prefix needs some care, since `ScratchName` simply appends to it. It is normally a folder ending in a delimiter, but nothing there forbids a few leading characters of a file name after the last delimiter. `RemoveOldScratch` cuts the prefix at the last delimiter, lists the part before it and counts the rest as part of the expected head. The accepted delimiters are the slash and whatever `fs::PathDelimiter` gives, so on Linux a backslash stays an ordinary character. If the prefix has no delimiter at all, I do no cleanup rather than guess at a folder.

The cleanup belongs in the branch for gzip copies, just before `ScratchName` picks a name and the unpacking starts. That is the moment when the space is needed, and a restore of a plain backup keeps leaving the scratch folder alone. It also rules out an awkward case: if somebody chooses an abandoned ".fbk" copy as the source, that is not a gzip copy by name, so this branch does not run and the source is not deleted before it is read. A gzip source ends in ".gz", so it can never match the ".fbk" tail.

Take a prefix of "/zalohy/", a `now` of 10.03.2025 14:05:09 and an abandoned "ODBackup_restore_20250301_220000.fbk" in the folder. The present lines unpack to "ODBackup_restore_20250310_140509.fbk" and leave the old file where it is. With the new lines the limit is 08.03.2025 14:05:09, the old name reads as 01.03.2025 22:00:00, and the file is removed before the same new name is chosen. A file named "ODBackup_restore_20250309_220000_2.fbk" reads as 09.03.2025 22:00:00, which is later than the limit, so it stays.

A user's own file called "ODBackup_restore_moje.fbk" is shorter than the shortest name the program can write, so it is rejected before its stamp is even looked at. A name with 20251301 as its date has the right length but names a thirteenth month, so it does not come back unchanged from `StampTime` and is kept as well. If the clock was once set ahead, a file may carry a future stamp. It then stays until real time has passed that stamp by two days, which errs on the safe side.

Deletion itself follows the rule the destructor already has: only a plain file, never a link, and a failure is ignored. I move that into `RemoveScratch` so that both places use it. A file that cannot be removed should not stop a restore the user is waiting for, and the next restore of a gzip copy tries again. I also keep the cleanup silent. The existing text for removed leftovers, `LeftoverRemoved`, speaks of an interrupted backup, which would mislead here, and the ordinary removal of the copy reports nothing either.

What a caller notices is limited to this: `RestoreBackup` may now delete old files of its own naming under the prefix when the source is a gzip copy. Its signature is the same, and so are the names it chooses and the text raised when no name is free. The comment on `TScratchFile` has to change, because it should say which case the destructor misses and who handles it.

Tests should place several files beside a gzip source and run one restore with a fixed `now`. A file older than the limit should go, both with and without a trailing number. Files exactly two days old, from the same second as `now`, or with a malformed stamp should stay. A link with an old matching name should also stay, together with what it points to. One more case should restore a plain backup and find an old copy still in the folder, and another should use a prefix that ends in part of a file name.

@@ -1,7 +1,9 @@
 #include "backup/Restore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "backup/BackupTexts.h"
@@ -15,6 +17,14 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The name of a decompressed copy: the head, the FileStamp of its restore,
+// "_n" from the second of one second on, and the tail.
+constexpr std::string_view kScratchHead = "ODBackup_restore_";
+constexpr std::string_view kScratchTail = ".fbk";
+constexpr std::size_t kStampSize = 15;  // yyyymmdd_hhnnss
+// A copy older than this is taken for abandoned: no restore runs so long.
+constexpr int kScratchKeptDays = 2;
 
 stdfs::path Utf8Path(std::string text) {
   // Both delimiters: the live path may be a Windows server's, read on Linux.
@@ -42,21 +52,63 @@
 }
 
 std::string ScratchName(const std::string& prefix, TDateTime now) {
-  const std::string base = prefix + "ODBackup_restore_" + FileStamp(now);
+  const std::string base = prefix + std::string(kScratchHead) + FileStamp(now);
   for (int n = 1; n <= 100; ++n) {
-    const std::string name = base + (n == 1 ? "" : "_" + std::to_string(n)) + ".fbk";
+    const std::string name = base + (n == 1 ? "" : "_" + std::to_string(n)) + std::string(kScratchTail);
     if (!fs::EntryExists(name)) return name;
   }
   throw Exception(FormatMsg(msg::RestoreScratchTaken, prefix));
 }
 
-// The decompressed copy goes, whatever happens to the restore.
+// Only a file the program made itself goes, never a link or what it points to.
+void RemoveScratch(const std::string& path) {
+  if (fs::IsPlainFile(path)) (void)fs::RemoveFile(path);
+}
+
+// The decompressed copy goes however the restore ends, unless the program is
+// killed meanwhile: what that leaves behind is for RemoveOldScratch.
 struct TScratchFile {
   std::string path;
   ~TScratchFile() {
-    if (!path.empty() && fs::IsPlainFile(path)) (void)fs::RemoveFile(path);
+    if (!path.empty()) RemoveScratch(path);
   }
 };
+
+// The time that FileStamp wrote as stamp, or nothing when it writes no such text.
+std::optional<TDateTime> StampTime(const std::string& stamp) {
+  if (stamp.size() != kStampSize) return std::nullopt;
+  const auto time = ParseDateTime(stamp.substr(6, 2) + "." + stamp.substr(4, 2) + "." + stamp.substr(0, 4) + " " +
+                                  stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2));
+  if (!time || FileStamp(*time) != stamp) return std::nullopt;
+  return time;
+}
+
+// When the restore that made the file began, or nothing when the name is not
+// one that ScratchName gives.
+std::optional<TDateTime> ScratchTime(const std::string& name, const std::string& head) {
+  const std::size_t fixed = head.size() + kStampSize + kScratchTail.size();
+  if (name.size() < fixed || !name.starts_with(head) || !name.ends_with(kScratchTail)) return std::nullopt;
+  const std::string number = name.substr(head.size() + kStampSize, name.size() - fixed);
+  if (!number.empty() && (number.size() == 1 || number[0] != '_' ||
+                          number.find_first_not_of("0123456789", 1) != std::string::npos)) {
+    return std::nullopt;
+  }
+  return StampTime(name.substr(head.size(), kStampSize));
+}
+
+// Removes the copies that interrupted restores left under prefix. A recent one
+// stays, it may be another running restore's; one that cannot go is left.
+void RemoveOldScratch(const std::string& prefix, TDateTime now) {
+  const std::size_t cut = prefix.find_last_of(std::string("/") + fs::PathDelimiter());
+  if (cut == std::string::npos) return;
+  const std::string folder = prefix.substr(0, cut + 1);
+  const std::string head = prefix.substr(cut + 1) + std::string(kScratchHead);
+  const TDateTime limit = now.AddDays(-kScratchKeptDays);
+  for (const std::string& name : fs::ListFiles(folder)) {
+    const auto began = ScratchTime(name, head);
+    if (began && *began < limit) RemoveScratch(folder + name);
+  }
+}
 
 std::string Decompressed(const std::string& source, const std::string& scratch) {
   const gzip::TResult result = gzip::DecompressFile(source, scratch);
@@ -74,6 +126,7 @@
 }  // namespace
 
 std::string FileStamp(TDateTime value) {
+  // StampTime reads this form back: the two change together.
   const std::string stamp = FormatDateTime(value);  // dd.mm.yyyy hh:nn:ss
   return stamp.substr(6, 4) + stamp.substr(3, 2) + stamp.substr(0, 2) + "_" + stamp.substr(11, 2) +
          stamp.substr(14, 2) + stamp.substr(17, 2);
@@ -101,6 +154,8 @@
   TScratchFile scratch;
   std::string file = source;
   if (IsGzipCopy(source)) {
+    // First of all, as abandoned copies may hold the space this one needs.
+    RemoveOldScratch(scratchPrefix, now);
     scratch.path = ScratchName(scratchPrefix, now);
     file = Decompressed(source, scratch.path);
   }
